Make failures clearer when an absence-authorisation request is loaded. If the `Etablissement` table has no row, the form is returned with a blank heading and blank signatories, and nobody is told. Loading an existing authorisation should then fail as a missing reference row, with a detail that names the table. If the database refuses either read, the error should keep its code and say what was being read, including the authorisation's number where that applies. These failures should name `loadAuthorisationForm` as their procedure and `AuthorisationForm` as their module. An authorisation that no longer exists must still give no form.

`loadAuthorisationForm` makes two reads through `store.select`: the authorisation with its person and rank, then the school's heading from `Etablissement`. The two reads treat an absent row differently. When `a.next()` is false, the function returns `std::nullopt`, which the header documents as the answer for an authorisation that no longer exists. When `s.next()` is false, the block that fills the school fields is skipped and the form is returned anyway.

The second case is the real gap. This form is an official request that carries the school's heading and the names of the people who sign it. With an empty `Etablissement` table, `libelle`, `adresse`, `ville`, `nomSignataire`, `nomChef` and the other school fields all stay empty. The caller receives a filled optional and cannot tell that anything is wrong, so the fault probably surfaces only once someone looks at the paper. The store's error list already has a kind for this situation: `MissingReferenceRow`, number 1008, whose comment mentions `Etablissement` by name. I therefore throw that code instead of inventing a new signal.

I considered returning `std::nullopt` for the missing school row as well, but that would tell callers that the authorisation has gone, which is false and would send the user looking in the wrong place. Calling `ErrorReporter` here and still returning the form would not fit either, because a loading function would then decide how the failure is shown, and the defective page could still be printed. `Store::select` already throws `StoreError`, so callers of this function have to cope with that type today. I still want to check that the paths which print the form do catch it.

The other weakness is what a refused statement says. A `StoreError` from either `store.select` call passes through the function untouched, so nothing added here tells the user which of the two reads failed or for which authorisation. I route both reads through a small helper, `readFormRows`, which catches the `StoreError` and throws another with the same code. Its detail starts with what was being read and continues with the engine's text. Keeping the code matters because a caller may distinguish a locked database from a refused statement.

Take authorisation 12 and suppose that the engine's detail is "no such column: Motif". At present the exception leaves with exactly that detail. With the helper, the detail becomes "Lecture de l'autorisation d'absence n° 12 : no such column: Motif", and the code is unchanged. If the engine gives no detail, the text is just "Lecture de l'autorisation d'absence n° 12", without a dangling colon. Now take an existing authorisation and an empty `Etablissement` table. At present the result is a form whose `ville` is empty; afterwards it is a `StoreError` with code 1008 whose detail says that the table has no row.

The order of the checks has to stay as it is. The authorisation is read first and `std::nullopt` is returned before the school is looked at, so a missing authorisation gives no form even in a database without a school row. A school row that exists but has blank columns is also still accepted: an empty second address line is ordinary, and I have no basis for deciding which of the fields are compulsory. Only the absence of the row is an error.

Both kinds of failure are built by one function, `loadError`, so the procedure and module are written once and cannot drift apart. These two values replace whatever the store's own exception carried, which is acceptable because the error box is meant to point at the operation that failed. The detail texts go through the file's `tr`, as its other French sentences do. The two-argument form of `arg` is deliberate: it substitutes both values in one pass, so a percent sign followed by a digit in the engine's text is not taken for a placeholder. The comment saying that the form is still returned without a school row becomes false, so it has to change too.

Tests should delete the `Etablissement` row and expect `MissingReferenceRow` for an existing authorisation, then expect no form for an unknown key in that same database. Another should make the first read fail, for instance by removing a table it needs in a scratch database, and check that the detail contains the authorisation's number and that `procedure()` is `loadAuthorisationForm`. The ordinary case, with a school row present, should still fill the same fields from the same columns.

@@ -8,6 +8,7 @@
  */
 #include "staff/authorisationform.h"
 
+#include "store/errors.h"
 #include "store/workstation.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,23 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("calvenor::staff::AuthorisationForm", text);
+}
+
+// A failure of loadAuthorisationForm, with the procedure and module that the error box shows.
+StoreError loadError(ErrorCode code, const QString &detail)
+{
+    return StoreError(code, detail, QStringLiteral("loadAuthorisationForm"), QStringLiteral("AuthorisationForm"));
+}
+
+// Runs one read of the form. A refused read keeps its error code; its detail starts with what was
+// being read, followed by the engine's own text when there is one.
+QSqlQuery readFormRows(Store &store, const QString &reading, const QString &sql, const QVariantList &values = {})
+{
+    try {
+        return store.select(sql, values);
+    } catch (const StoreError &e) {
+        throw loadError(e.code(), e.detail().isEmpty() ? reading : tr("%1 : %2").arg(reading, e.detail()));
+    }
 }
 
 const QLocale &french()
@@ -84,7 +102,8 @@
     // The person join is inner, so an authorisation whose person row is gone finds no row and the
     // function returns nothing. The rank join is a left join, so a person without a rank still
     // loads.
-    QSqlQuery a = store.select(QStringLiteral("SELECT a.%1, a.%2, a.%3, a.%4, a.%5, p.%6, p.%7, p.%8, g.%9 "
+    QSqlQuery a = readFormRows(store, tr("Lecture de l'autorisation d'absence n° %1").arg(authorisation),
+                               QStringLiteral("SELECT a.%1, a.%2, a.%3, a.%4, a.%5, p.%6, p.%7, p.%8, g.%9 "
                                               "FROM %10 a JOIN %11 p ON p.%12 = a.%12 LEFT JOIN %13 g ON g.%14 = p.%13 "
                                               "WHERE a.%15 = ?")
                                    .arg(col("Type"), col("Motif"), col("Statut"), col("Debut"), col("Fin"),
@@ -109,23 +128,25 @@
     f.logoPath = logoPath;
     f.today = today;
 
-    // There is no WHERE clause and only the first row is read. With no school row, the school
-    // fields stay empty and the form is still returned.
-    QSqlQuery s = store.select(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9 FROM %10")
+    // There is no WHERE clause and only the first row is read. With no school row the request would
+    // have neither heading nor signatories, so that is a failure; blank columns are accepted.
+    QSqlQuery s = readFormRows(store, tr("Lecture de l'en-tête de l'établissement"),
+                               QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9 FROM %10")
                                    .arg(col("Libelle"), col("Adresse"), col("Adresse 2"), col("Code postal"),
                                         col("Ville"), col("Grade signataire"), col("Nom signatiare"), col("Grade chef"),
                                         col("Nom chef"), col("Etablissement")));
-    if (s.next()) {
-        f.libelle = Store::text(s.value(0));
-        f.adresse = Store::text(s.value(1));
-        f.adresse2 = Store::text(s.value(2));
-        f.codePostal = Store::text(s.value(3));
-        f.ville = Store::text(s.value(4));
-        f.gradeSignataire = Store::text(s.value(5));
-        f.nomSignataire = Store::text(s.value(6));
-        f.gradeChef = Store::text(s.value(7));
-        f.nomChef = Store::text(s.value(8));
-    }
+    if (!s.next())
+        throw loadError(ErrorCode::MissingReferenceRow,
+                        tr("La table Etablissement ne contient aucune ligne : la demande n'aurait pas d'en-tête"));
+    f.libelle = Store::text(s.value(0));
+    f.adresse = Store::text(s.value(1));
+    f.adresse2 = Store::text(s.value(2));
+    f.codePostal = Store::text(s.value(3));
+    f.ville = Store::text(s.value(4));
+    f.gradeSignataire = Store::text(s.value(5));
+    f.nomSignataire = Store::text(s.value(6));
+    f.gradeChef = Store::text(s.value(7));
+    f.nomChef = Store::text(s.value(8));
     return f;
 }
 
